The tests for switching the interface language check the user's work too loosely. For a paused run they compare the number of finished segments after the switch, not which segments those are, their voices or their texts. For a merged job nothing checks that the merged file is still known to the screen. A paused run is also never taken back to English through the sidebar. Please have the tests establish that the user's work comes through a switch unchanged, and that a paused run survives the return trip, since voiced audio is costly to lose.

The promise these tests guard has two halves: the interface texts change with the language, and the user's work does not. The first half is checked in some detail. The second half rests mostly on a count of finished segments.

In the paused case, the check after the switch to Vietnamese is `EXPECT_EQ(screen->run().report().done, done)`. That number says how many segments are finished and nothing more. If a switch rebuilt the list with the same number of finished segments but dropped a voice the user had set, this line would still pass.

A small example shows the gap. Suppose the run is paused with segments 1, 2 and 3 voiced, so `done` is 3. If a faulty switch left segments 1, 2 and 4 voiced, `report().done` would still be 3 and the present check would accept it. A comparison of the voiced numbers sets "1", "2", "3" against "1", "2", "4" and fails, and the failure shows which segment moved.

The merged job is a little better off, because it compares the table's contents with the user's texts after each switch. That covers the text column only. Neither the voices, the audio nor the path of the merged file is compared there. If the screen forgot its merged file during a switch while still showing the saved message, the checks around that line would not notice.

The run that is still going has a similar hole. Once it ends, the test asks for `done` to equal `n` and for `long.wav` to exist. Both would hold if a segment's text had been altered in the middle of the run, because a segment with the wrong text is voiced and counted like any other.

I want one description of the work that all three tests can share, so I gather it in a small struct, `HeldWork`. It holds each segment's number, voice and text, the numbers of the segments with audio, the run's revision, the merged file's path, and whether the work exists only in memory. None of these fields is an interface text, so comparing them across languages is fair.

The segments are read through `for_each_segment`, which visits them in place without copying the audio. I turn each one into a `SegmentRow` with `SegmentRow::of`, the record the table itself is built from. Reading the table's cells instead would be the obvious alternative, since one test already does that for the texts. But a cell can hold a translated word, for example in the voice or status column, and the table could also look right while the run beneath it had changed.

The revision deserves its own comparison. It counts changes to what the list holds, so it also catches a list that was replaced by an equal one. That matters because the program uses this number to decide whether a file still holds the current work. A switch that raised it could make a merged job look unsaved although nothing in it had changed.

For the run in progress I cannot compare the whole struct. Segments keep being voiced while the language changes, so the voiced numbers, the revision and the merged path are all supposed to move. There I keep only `segments` from before the switch and compare it after the merge. With 60 cues, the line for the first cue ends in "Line number 1." on both sides, however many segments were finished when the switch came. I leave the segment's length out of that line, because I would first have to check that voicing never touches it.

For the paused run the whole struct can be compared, since the workers have ended before the snapshot is taken. I also assert that some segment has audio and that the work is held only in memory. Without the first assertion, two empty lists of voiced numbers would compare equal and prove nothing. The second agrees with the close question just below it, which already says that the work is kept only in memory.

The other gap is the way back. The paused test switches to Vietnamese through the sidebar, but at its end it only calls `i18n::set_language("en")`, which restores the setting for later tests and checks nothing. Returning to English goes through the same rebuild of the studio a second time. A screen that survives the first rebuild but is dropped by the second would go unnoticed today.

So after the Vietnamese close question I pick English in the sidebar, as a user would. Then I expect the same screen object, the same held work, a visible table and a status line that begins with "Paused: ". The full status line is compared with the translated pattern filled with the counts already stored in `r`. With 3 finished, 57 pending and no errors, those three numbers have to reappear in the English sentence. The close question is asked once more and must name the screen in English. I look the table up again instead of reusing the old pointer, so the check does not depend on whether the screen rebuilds its table. The closing `i18n::set_language("en")` stays, and it is harmless when English is already set.

In the merged job the snapshot is taken once the merge is over and compared inside the existing loop over the two languages. Both starting languages therefore get the comparison after each of their switches. I also check that the merged file is still on disk, because a remembered path to a deleted file would be no use to the user. The path is stored as a `QString`, which is empty when there is no merged file, so it compares and prints like the other texts. The snapshot must name a file before the loop begins, otherwise the comparison would be empty of meaning.

I considered pausing, switching, and then pressing the retry button to finish the run in the other language. That tests how a run is resumed, and I would have to check whether the button opens a dialog first, so I keep it out. The checks I add involve no new waiting conditions of their own, and they take their snapshots either from settled work or from the part of it that a run does not alter. The existing expectations remain as they are, so the tests only become stricter.

@@ -7,6 +7,39 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// What the screen holds of the user's work, and none of the interface's texts: a change of
+// language leaves all of it as it was.
+struct HeldWork {
+  QStringList segments;         // number, voice and text of each
+  QStringList voiced;           // the numbers of those with audio
+  std::uint64_t revision = 0;   // the run's count of changes to its list
+  QString merged;               // the merged file's path, empty without one
+  bool only_in_memory = false;  // no file holds the work yet
+};
+
+HeldWork work_held(const TtsGeneratorView& view) {
+  HeldWork held;
+  view.run().for_each_segment([&](std::size_t, const tts::Subtitle& segment) {
+    const SegmentRow row = SegmentRow::of(segment);
+    const QString number = QString::number(row.id);
+    held.segments << QStringList{number, row.female ? "female" : "male", row.text}.join("|");
+    if (row.has_audio) held.voiced << number;
+  });
+  held.revision = view.run().revision();
+  if (const auto path = view.merged_audio_path()) held.merged = QString::fromStdString(path->string());
+  held.only_in_memory = view.work_only_in_memory();
+  return held;
+}
+
+// For work that stands still: while a run goes on, its audio and its revision move.
+void expect_same_work(const HeldWork& was, const HeldWork& now) {
+  EXPECT_EQ(now.segments, was.segments);
+  EXPECT_EQ(now.voiced, was.voiced);
+  EXPECT_EQ(now.revision, was.revision) << "the list was replaced or edited";
+  EXPECT_EQ(now.merged, was.merged);
+  EXPECT_EQ(now.only_in_memory, was.only_in_memory);
+}
 
 // A language change in the middle of a run keeps the screen and its run: every segment is
 // voiced and merged, and the rest of the studio speaks the new language.
@@ -16,6 +49,8 @@
   QPointer<TtsGeneratorView> screen;
   ASSERT_NO_FATAL_FAILURE(start_long_run(app, screen, n, dir_.path() / "out"));
   ASSERT_LT(screen->run().report().done, n) << "the switch comes mid-run";
+  const QStringList segments = work_held(*screen).segments;
+  ASSERT_EQ(segments.size(), n);
 
   ASSERT_NO_FATAL_FAILURE(change_language(*app, "vi"));
   EXPECT_EQ(i18n::get_current_language(), "vi");
@@ -26,6 +61,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!screen->merging(), 5000);
   EXPECT_EQ(screen->run().report().done, n);
   EXPECT_TRUE(fs::exists(dir_.path() / "out" / "long.wav"));
+  // The voices and texts are those the run began with.
+  EXPECT_EQ(work_held(*screen).segments, segments);
 
   // The rest of the studio is in the new language; the screen is still there afterwards.
   click_sidebar(*app, "home");
@@ -52,6 +89,9 @@
   const int done = screen->run().report().done;
   ASSERT_GT(done, 0);
   ASSERT_LT(done, n);
+  const HeldWork held = work_held(*screen);
+  ASSERT_FALSE(held.voiced.isEmpty());
+  EXPECT_TRUE(held.only_in_memory);
   {
     // Nothing runs, but the voiced pieces would be lost.
     LeaveAnswer answer("leaveConfirmCancel");
@@ -64,6 +104,7 @@
   ASSERT_FALSE(screen.isNull()) << "the screen with the paused run was dropped";
   EXPECT_EQ(app->current_screen(), screen.data());
   EXPECT_EQ(screen->run().report().done, done);
+  expect_same_work(held, work_held(*screen));
   auto* table = screen->findChild<QTableView*>();
   ASSERT_TRUE(table);
   EXPECT_EQ(table->model()->rowCount(), n);
@@ -84,6 +125,26 @@
     EXPECT_FALSE(app->confirm_leaving(/*closing=*/true));
     EXPECT_EQ(answer.text, tr_text("sidebar.leaveCloseTitle") + "|" +
                                tr_text("sidebar.leaveInMemory").arg(tr_text("sidebar.ttsGenerator")));
+  }
+
+  // Back to English through the sidebar: the studio is rebuilt a second time, and the paused
+  // run is still the same one, told in English again.
+  ASSERT_NO_FATAL_FAILURE(change_language(*app, "en"));
+  EXPECT_EQ(i18n::get_current_language(), "en");
+  ASSERT_FALSE(screen.isNull()) << "the screen with the paused run was dropped on the way back";
+  EXPECT_EQ(app->current_screen(), screen.data());
+  expect_same_work(held, work_held(*screen));
+  table = screen->findChild<QTableView*>();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->model()->rowCount(), n);
+  EXPECT_TRUE(table->isVisibleTo(screen));
+  EXPECT_TRUE(screen->status_text().startsWith("Paused: ")) << screen->status_text().toStdString();
+  EXPECT_EQ(screen->status_text(), tr_text("ttsGenerator.pausedDonePendingErrors").arg(r.done).arg(r.pending).arg(r.errors));
+  {
+    LeaveAnswer answer("leaveConfirmCancel");
+    EXPECT_FALSE(app->confirm_leaving(/*closing=*/true));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_TRUE(answer.text.endsWith(": TTS Generator")) << answer.text.toStdString();
   }
   i18n::set_language("en");
 }
@@ -118,6 +179,8 @@
       return out;
     };
     ASSERT_EQ(contents(), mine);
+    const HeldWork held = work_held(*view);
+    ASSERT_FALSE(held.merged.isEmpty());
     const char* other = first == std::string("vi") ? "en" : "vi";
     for (const char* code : {other, first}) {
       SCOPED_TRACE(code);
@@ -126,6 +189,9 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(language_left(view.get(), mine), "");
       EXPECT_EQ(contents(), mine);
+      // Voices, audio and the merged file stay with the texts.
+      expect_same_work(held, work_held(*view));
+      EXPECT_TRUE(fs::exists(held.merged.toStdString()));
       EXPECT_TRUE(view->status_text().startsWith(tr_text("ttsGenerator.mergedSuccessfullySavedTo").trimmed()))
           << view->status_text().toStdString();
     }
